When an advert from the secondary network has started and its show then fails, the game stays frozen and the network's banner stays hidden, because a failed show is only logged. The player is left with a game that stands still behind nothing. The game should run again and the banner should return in that case. A failure for a show that has not started should leave both alone.

onShowStarted sets the time scale to 0 and hides the banner. The matching setScale(1) and Banner::show(kBanner) stand only in onShowCompleted. onShowFailed writes a log line and returns. If the network reports a start and then a failure for the same placement, probably with ShowError::Internal, nothing in these callbacks undoes the freeze. Waits that count game time stand still at scale 0 too, so a delayed call cannot rescue the game either.

The simplest cure would be to call setScale(1) in onShowFailed unconditionally, but that is wrong for the ordinary failure. ShowError also has NotReady and NotInitialized, which most likely arrive without any start. If the game has paused itself at scale 0 at that moment, an unconditional resume would end a pause that the advert did not cause. A failure may also concern a second placement while another advert is still up, and the game must stay frozen then. So I need to know which placement has started, and I compare the failed id with it. I keep that id in placementOnScreen at file level. The time scale it relates to is global as well, and a full-screen advert is probably alone on the screen.

Take a start for "inter_1" followed by onShowFailed for "inter_1" with Internal. At present the scale goes to 0 and remains 0, and the banner stays hidden. With the new lines the ids match, so resumeAfterShow sets the scale to 1 and shows "Banner_Android". Now take a start for "inter_1" followed by a NotReady failure for "inter_2". Both versions only log, and the scale stays 0 until "inter_1" itself ends.

An empty placement id needs care. While nothing is on screen, placementOnScreen is empty, so a failure reported with an empty id would compare equal and resume the game by mistake. The explicit empty() check prevents that. onShowCompleted keeps its unconditional behaviour: it resumes for every completion state, even if no start was recorded, and the scale still becomes 1 rather than its earlier value. I share the two resume calls through one helper, so both endings do the same thing and both clear the remembered id. One ambiguity remains: a second show request for the placement that is already up, if the network rejects it with the same id, looks like a failure of the running show. The callback's arguments do not separate the two for certain, so I accept that.

The comment at the top says that the start and completion callbacks share the time scale and the banner, so it has to name failure as well. Tests should pin a start followed by a failure of the same placement, which ends at scale 1. They should also pin a failure of another placement during a show, which stays at 0. A failure without a start, including one with an empty id, should leave a scale of 0 as it is. Finally, a second failure after the first has resumed the game should change nothing, because the id is cleared by then.

@@ -1,7 +1,7 @@
 /*
  * Passes this object to the secondary network as listener for loads and shows, so control returns
  * through the callbacks below. A load call leads to onPlacementLoaded, which starts the show, or
- * to onPlacementFailedToLoad, which may try another interstitial. The start and completion
+ * to onPlacementFailedToLoad, which may try another interstitial. The start, failure and completion
  * callbacks then share the game's time scale and the network's banner. Id carries the reward
  * choice from LoadRewardedAd to RewardDispatch, and the reward notifications are static, so
  * subscribers need no loader object.
@@ -31,6 +31,18 @@
 const char* const kRewarded = "rewardedVideo";
 const char* const kRewardedShow = "Rewarded_Android";
 const char* const kBanner = "Banner_Android";
+
+// The placement whose show has started and not yet ended; empty before any start and after each
+// end. Held once for all loaders, like the time scale that the show changes.
+std::string placementOnScreen;
+
+// Lets the game run again and brings the banner back once a show is over. Sets the scale to 1
+// rather than to what it was before the show.
+void resumeAfterShow() {
+    placementOnScreen.clear();
+    Time::setScale(1);
+    SecondaryAds::Banner::show(kBanner);
+}
 }  // namespace
 
 SecondaryAdLoader::~SecondaryAdLoader() {
@@ -113,6 +125,7 @@
 
 void SecondaryAdLoader::onShowStarted(const std::string& placementId) {
     Log::info("onShowStarted " + placementId);
+    placementOnScreen = placementId;
     Time::setScale(0);  // the game stands still behind the advert
     SecondaryAds::Banner::hide(false);
 }
@@ -122,15 +135,18 @@
 void SecondaryAdLoader::onShowFailed(const std::string& placementId, SecondaryAds::ShowError error,
                                      const std::string& message) {
     Log::info("onShowFailed " + placementId + ": " + std::string(SecondaryAds::nameOf(error)) + " - " + message);
+    // A show that never started has frozen nothing, and a failure of another placement must not
+    // wake the game behind the advert that is still up. The empty check keeps a failure reported
+    // without an id from matching "nothing on screen".
+    if (placementOnScreen.empty() || placementId != placementOnScreen) return;
+    resumeAfterShow();
 }
 
 void SecondaryAdLoader::onShowCompleted(const std::string& placementId, CompletionState state) {
     Log::info("onShowCompleted " + placementId + " " + std::string(SecondaryAds::nameOf(state)));
     if (placementId == kRewardedShow && state == CompletionState::Completed) Log::info("rewared Player");
-    // Runs for every completion state, not just Completed, and sets the scale to 1 rather than to
-    // what it was before the show.
-    Time::setScale(1);
-    SecondaryAds::Banner::show(kBanner);
+    // Runs for every completion state, not just Completed.
+    resumeAfterShow();
 }
 
 }  // namespace straddle
